The rules for a TZ value are hard to trust as they stand. The comment on `TimeZoneEntryOffset` promises that daylight letters may follow one or two digits, yet `TZ=EST5EDT` is refused while `TZ=EST05EDT` is accepted. The environment lookup also glues a name and an equals sign onto each value, only for the parser to check and skip them again. Please rework the parsing so that a value is read on its own and the comments state the real rule. Accepted entries and their offsets must stay exactly as they are, because the offset goes into the object file header.

`TimeZoneEntryOffset` does three jobs in one body. It checks the `TZ=` prefix, it reads the value with a moving index, and it derives the offset from the hours and a daylight flag. Because the index counts from the start of the whole entry, the zone letters are `entry[3]` to `entry[5]` and parsing continues at position 6. None of those numbers relates to the value alone, so a reader has to keep subtracting the prefix.

The more serious trouble is the comment above it. It says that one or two digits may be followed by three letters for daylight saving time. The code does not do that. After the first digit, if any character is left, that character must be a digit, otherwise the function returns false. Daylight letters are therefore only reachable after two digits. The rule is hidden in a nested `if`, and anyone who trusts the comment will expect the wrong result for a very ordinary TZ value.

Two inputs show the difference. For `TZ=EST5EDT` the digit 5 is read at position 6, position 7 holds `E`, and the result is false. For `TZ=EST05EDT` both digits are read, three letters remain, and the offset is (5 - 1) * 3600, which is 14400. When the environment holds the first value and no other spelling of the name gives a valid one, the lookup ends at `kDefaultZoneOffset`, which is 18000.

I could make the code match the comment and accept `EST5EDT`, but I don't want to do that here. It would move the time stamp from the default offset to 14400 for everybody with that setting, and `CoffTimeStamp` supplies `f_timdat` in the object file header. There is also a test that checks which entries are valid, and it probably covers this form. The safe correction is to keep the behaviour and make the comment say plainly that letters right after a single digit are refused, with both spellings as the example.

The second awkward spot is `ZoneOffsetFromEnvironment`. It already has the bare value from `std::getenv`, but it builds a new string from the name, an equals sign and the value, because the only parser wants a whole entry. The prefix check can't fail for the four names in that loop, so this is work done only to be undone. A helper in the anonymous namespace that takes just the value, `ZoneValueOffset`, removes the detour. `TimeZoneEntryOffset` then checks the prefix and hands over the remainder, and its signature stays the same for the test and the header.

Inside the helper I prefer named pieces of a `std::string_view` to an index. The first three characters are the zone name, an optional sign is dropped, up to two characters are the digits, and whatever is left is the daylight name. The first and last pieces obey the same rule of exactly three letters, so a small `IsZoneName` serves both. I considered keeping the index and only shifting it by three, but that would leave the nested digit check, which is the part that misleads.

The pieces have to reject exactly what the index rejected. `TZ=EST5EDT` gives the digit piece `5E`, which fails the digit test, so it stays invalid. `TZ=EST` and `TZ=EST+` leave an empty digit piece and are refused, which makes the separate minimum length of 7 unnecessary. A third digit, as in `TZ=EST123`, leaves `3` as the daylight piece, and one digit is not a zone name. Values shorter than three characters are also safe, because `substr(0, 3)` returns what exists and `IsZoneName` then fails on the size.

The arithmetic needs the same care. Only a daylight name together with a positive hour count takes an hour off; every other valid value gets an hour added. `TZ=EST5` gives 6 * 3600, or 21600, before and after. `TZ=CET-1` gives 0, and so does a value of -01 with daylight letters, since its hours are not positive. Zero hours with daylight letters gives 3600. The sign must be applied before the comparison, and `offset` must still be assigned only on success, so that a refused entry leaves the caller's variable alone.

A test should pin the pair `TZ=EST5EDT` invalid and `TZ=EST05EDT` valid with 14400, since that is the rule most likely to be "corrected" by accident. Next to it I would want the bare sign, three digits, a lower-case `tz=` prefix, and the offsets for zero and negative hours with and without daylight letters. I keep `IsLetter` and `IsDigit` as they are, so the classification of single characters doesn't change. The only new dependencies are the standard headers for `std::all_of` and `std::string_view`.

@@ -1,7 +1,9 @@
 // The time stamp of the object file header: the local date and time as seconds
 // since 1970, shifted by the offset that the TZ variable gives.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "assembler/ObjFile.h"
 #include "platform/Clock.h"
@@ -15,6 +17,10 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Exactly three letters, as in "EST".
+bool IsZoneName(std::string_view text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), IsLetter);
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -33,43 +39,46 @@
   return days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+// The offset of a TZ value: three letters + optional sign + one or two digits, and
+// after two digits optionally three letters that mark daylight saving time. Letters
+// right after a single digit are refused: "EST05EDT" is valid, "EST5EDT" is not.
+bool ZoneValueOffset(std::string_view value, int32_t& offset) {
+  if (!IsZoneName(value.substr(0, 3))) return false;
+  value.remove_prefix(3);
+  int sign = 1;
+  if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
+    sign = value[0] == '-' ? -1 : 1;
+    value.remove_prefix(1);
+  }
+  std::string_view digits = value.substr(0, 2);
+  std::string_view daylight = value.substr(digits.size());
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  if (!daylight.empty() && !IsZoneName(daylight)) return false;
+  int hours = 0;
+  for (char c : digits) hours = hours * 10 + (c - '0');
+  hours *= sign;
+  // Daylight saving time takes an hour off positive hours; all else gets one more.
+  offset = (!daylight.empty() && hours > 0 ? hours - 1 : hours + 1) * 3600;
+  return true;
+}
+
 // Environment names ignore letter case where the assembler comes from.
 int32_t ZoneOffsetFromEnvironment() {
   for (const char* name : {"TZ", "Tz", "tZ", "tz"}) {
     const char* value = std::getenv(name);
     int32_t offset = 0;
-    if (value && TimeZoneEntryOffset(std::string(name) + "=" + value, offset)) return offset;
+    if (value && ZoneValueOffset(value, offset)) return offset;
   }
   return kDefaultZoneOffset;
 }
 
 }  // namespace
 
-// "TZ=" + three letters + optional sign + one or two digits + optionally three
-// letters that mark daylight saving time, and nothing after them.
+// "TZ=" in any letter case + a value that ZoneValueOffset accepts.
 bool TimeZoneEntryOffset(const std::string& entry, int32_t& offset) {
-  if (entry.size() < 7) return false;
-  if (!platform::startsIgnoringCase(entry, "TZ=")) return false;
-  if (!IsLetter(entry[3]) || !IsLetter(entry[4]) || !IsLetter(entry[5])) return false;
-  size_t pos = 6;
-  int sign = 1;
-  if (entry[pos] == '+' || entry[pos] == '-') sign = entry[pos++] == '-' ? -1 : 1;
-  if (pos >= entry.size() || !IsDigit(entry[pos])) return false;
-  int hours = entry[pos++] - '0';
-  if (pos < entry.size()) {
-    if (!IsDigit(entry[pos])) return false;
-    hours = hours * 10 + (entry[pos++] - '0');
-  }
-  bool daylight = false;
-  if (pos < entry.size()) {
-    if (entry.size() - pos != 3 || !IsLetter(entry[pos]) || !IsLetter(entry[pos + 1]) ||
-        !IsLetter(entry[pos + 2]))
-      return false;
-    daylight = true;
-  }
-  hours *= sign;
-  offset = daylight && hours > 0 ? (hours - 1) * 3600 : (hours + 1) * 3600;
-  return true;
+  constexpr std::string_view kPrefix = "TZ=";
+  if (!platform::startsIgnoringCase(entry, kPrefix)) return false;
+  return ZoneValueOffset(std::string_view(entry).substr(kPrefix.size()), offset);
 }
 
 uint32_t CoffTimeStamp() {
